The scripted-fault cases of the round trip test do not show that a fault ever reaches the stream. Three of them, the repeated number for 74/1 and 14/3 and the bad check for 14/3, expect zero extra samples, so they would also pass if the fake encoder ignored the fault. For every scripted fault case, the tests should confirm that the next packet sent differs from the one an undisturbed encoder sends, without changing its length. The existing decoder expectations stay as they are, and a failure should still identify the stream and the fault.

ScriptedFaultsKeepTheRestOfTheStream sends ten packets, a fault and twenty more packets, then checks the decoder's output. It compares the size of that output with the original signal plus extraSamples, and it compares the packets before the fault and the last fifteen with what was sent. All of these checks look at the decoder's side. None of them asks whether the encoder really produced a damaged stream.

That matters for the rows whose extraSamples is 0 although no packet is lost: {74, 1} with Repeat, {14, 3} with Repeat and {14, 3} with BadCheck. For them the expected output has the size of an undamaged round trip. If RepeatNextNumber or BreakNextCheck stopped having any effect in those framings, the stream would simply be clean, the decoder would return it unchanged, and the case would pass while testing nothing.

Take {74, 1} with Repeat. Its framing carries 25 samples a packet, so thirty packets hold 750 samples. If the fault works, the decoder is expected to return 750 samples; if the fault is silently ignored, it returns 750 as well, and the difference is 0 either way. With a direct look at the bytes, the second situation gives two identical packets, and an inequality check on them fails. By contrast, {14, 0} with Repeat expects 1020 extra samples, so an ignored fault already shows up there as a wrong size.

The Lose3 and Lose8 rows are safer for a similar reason: original includes the lost packets, so a stream without the gap would come out too short. I still want to run the new check over the whole table and not only over the three weak rows. It costs little, it needs no list of exceptions, and it covers a row added later with an expected difference of 0.

The most direct proof is a pair of encoders for the same kind and mode. Both encode the same ten packets, and those bytes must be equal, so that nothing but the fault can separate the two. Then Script arms the fault on one of them, and both encode the same next packet. The two results must have the same size and different contents. The size check holds for the lost packets too, because LoseNext numbers packets without sending them, and the packet handed over afterwards is still sent whole. I encode one packet and not twenty because the encoder promises its faults for the next packet; a difference that appeared only later would be a fault in the wrong place.

I considered putting the comparison inside the existing loop, but that test stops at the first wrong size through ASSERT_EQ, so a decoder problem in an early row would hide the encoder result of every later one. A separate test with only EXPECT checks reports the encoder for each row, whatever the decoder does. I also decided against checking which byte changes. That would tie this test to the layout of four framings and to the keystream, when the question here is only whether the fault is present.

Two tests then need the same rows, so the table moves out of the function to file scope as kFaultCases, next to FaultCase, with its values untouched. The failure text is needed twice as well, so it goes into a small Describe function that builds the same string as today, for example "14/3 fault 2" for a repeated number. The decoder test keeps its size check, its sample comparisons and its blocks of 100 bytes.

The signal is long enough: the new test reads eleven packets, which at the 200 samples of the {75, 1} framing is 2200 of the 8000 samples that RecorderEcg gives for eight seconds. What the new test should pin down is equal bytes before the fault, then one packet of equal length and different content. It relies on two encoders with the same kind and mode being deterministic, and the equality check on the first ten packets verifies that for every row.

@@ -122,6 +122,19 @@
     int extraSamples; // samples the decoder adds (or leaves out) against those sent
 };
 
+const FaultCase kFaultCases[] = {
+    {{14, 0}, Fault::Lose3, 0},    {{14, 0}, Fault::Repeat, 1020}, {{14, 0}, Fault::BadCheck, 4},
+    {{74, 1}, Fault::Lose3, 0},    {{74, 1}, Fault::Lose8, -75},   {{74, 1}, Fault::Repeat, 0},
+    {{75, 1}, Fault::Lose3, 0},    {{14, 3}, Fault::Lose3, 0},     {{14, 3}, Fault::Repeat, 0},
+    {{14, 3}, Fault::BadCheck, 0},
+};
+
+// The stream and the fault of a case, for the messages of a failed check.
+std::string Describe(const FaultCase& c) {
+    return std::to_string(c.stream.kind) + "/" + std::to_string(c.stream.mode) + " fault " +
+           std::to_string(static_cast<int>(c.fault));
+}
+
 // Arms one fault for what is encoded next, so it has to be called between the two Encode calls of
 // a case. The encoder must be the same object before and after, since the fault is a break in a
 // running stream.
@@ -145,16 +158,10 @@
 // Ten packets, the fault, twenty packets: the gap is filled as the framing
 // fills it, and the packets before and the last fifteen come through as sent.
 TEST(RoundTrip, ScriptedFaultsKeepTheRestOfTheStream) {
-    const FaultCase cases[] = {
-        {{14, 0}, Fault::Lose3, 0},    {{14, 0}, Fault::Repeat, 1020}, {{14, 0}, Fault::BadCheck, 4},
-        {{74, 1}, Fault::Lose3, 0},    {{74, 1}, Fault::Lose8, -75},   {{74, 1}, Fault::Repeat, 0},
-        {{75, 1}, Fault::Lose3, 0},    {{14, 3}, Fault::Lose3, 0},     {{14, 3}, Fault::Repeat, 0},
-        {{14, 3}, Fault::BadCheck, 0},
-    };
     // Has to be long enough for the largest case: 10 + 8 + 20 = 38 packets after Lose8. Neither
     // subspan nor the iterator sums below check their range.
     const std::vector<std::uint16_t> ecg = RecorderEcg(8, 5);
-    for (const FaultCase& c : cases) {
+    for (const FaultCase& c : kFaultCases) {
         RecorderEncoder encoder(c.stream.kind, c.stream.mode);
         const std::size_t per = encoder.samplesPerPacket();
         // Packets that are missing from the stream. The other two faults still send every packet,
@@ -172,8 +179,7 @@
         // Blocks of 100 bytes make the decoder carry its state through the fault over many calls.
         const std::vector<std::uint16_t> out = DecodeInBlocks(decoder, bytes, 100);
         const std::vector<std::uint16_t> original(ecg.begin(), ecg.begin() + (10 + lost + 20) * per);
-        const std::string what = std::to_string(c.stream.kind) + "/" + std::to_string(c.stream.mode) +
-                                 " fault " + std::to_string(static_cast<int>(c.fault));
+        const std::string what = Describe(c);
         // Both sizes are made signed first, since an unsigned difference could not show -75.
         ASSERT_EQ(static_cast<int>(out.size()) - static_cast<int>(original.size()), c.extraSamples) << what;
         EXPECT_TRUE(std::equal(original.begin(), original.begin() + 10 * per, out.begin())) << what;
@@ -184,5 +190,26 @@
     }
 }
 
+// A repeated number in modes 1 and 3 and a bad check in mode 3 add no samples, so the test above
+// would also pass if the encoder ignored them. An encoder without the fault shows the difference.
+TEST(RoundTrip, ScriptedFaultsChangeTheNextPacketSent) {
+    const std::vector<std::uint16_t> ecg = RecorderEcg(8, 5);
+    for (const FaultCase& c : kFaultCases) {
+        const std::string what = Describe(c);
+        RecorderEncoder faulty(c.stream.kind, c.stream.mode);
+        RecorderEncoder clean(c.stream.kind, c.stream.mode);
+        const std::size_t per = clean.samplesPerPacket();
+        const auto before = std::span(ecg).first(10 * per);
+        const auto next = std::span(ecg).subspan(10 * per, per);
+        // Equal up to here, so that only the fault can separate the two.
+        EXPECT_EQ(faulty.Encode(before), clean.Encode(before)) << what;
+        Script(faulty, c.fault);
+        const std::vector<std::uint8_t> damaged = faulty.Encode(next);
+        const std::vector<std::uint8_t> undamaged = clean.Encode(next);
+        EXPECT_EQ(damaged.size(), undamaged.size()) << what;
+        EXPECT_NE(damaged, undamaged) << what;
+    }
+}
+
 } // namespace
 } // namespace kvrtest
